The read-back test for evaluation samples throws away more grades than it has to. It says it cuts the non-finite ones, but the very small finite grade, which also carries an empty reasoning, goes with them and is never read back. Every finite grade in the sample should make the round trip, and the claim that infinity and NaN do not survive should be checked too.

ReadsBack takes the sample from new_interaction_sample and calls sample.grades.resize(2) before it writes the sample and reads it back. The comment on that line gives non-finite values as the reason, but resize(2) cuts by position and not by value. The builder's own comment says that the grades after the first two cover infinity, NaN, a very small number and an empty reasoning. The very small number is finite, so the stated reason does not apply to it, and it is dropped only because it stands behind the non-finite values.

What gets lost is the more interesting part of the round trip. The value 1e-7 has to be read from exponent notation and still land on the same float, while 1.0 and 0.5 are easy. Its reasoning is an empty string, which must come back as an engaged optional and not as an absent one. If the reader turned "" into an absent reasoning, the present test would still pass, because neither of the two grades it keeps has an empty reasoning.

I split the grades by std::isfinite instead. Moving the small grade forward so that resize(3) would work is not an option, because the golden test writes the same sample and compares it byte for byte, so the order of the grades is part of the stored record. Selecting by value leaves the builder's data alone and makes the test do what its comment says. The builder's comment about order then becomes false, so it has to describe the new split.

The loop also gives the non-finite grades a purpose. At present infinity is cut and nothing checks the remark that it does not survive JSON. With the split, that grade is written on its own with null as its value, and reading it as a Grade must fail, because the float codec accepts only a minus sign or a digit as the first byte. NaN takes the same path. I check only that the read is refused and leave the message text alone, since this check is about which values survive and not about the wording. For the grade with 1e-7 and reasoning "", the present lines discard it before to_json runs; the new lines keep it, and the comparison of *back with sample covers all three of its fields.

A filter can go wrong silently: if it kept too little, the comparison would still hold on a shorter list. I therefore assert that exactly three finite grades remain before they replace sample.grades. NaN must still stay out of the compared sample, because it is unequal to itself and the final EXPECT_EQ could not hold with it. The conversion from the parsed double to float should give back 1e-7f exactly, since the double nearest to 1e-7 is well away from the midpoint between two floats.

@@ -52,9 +52,10 @@
   n.completion_tokens_count = -1;
   n.model_key = "";
   n.usage_id = "0190b0b0-1c2d-7e3f-8a4b-5c6d7e8f9a0b";
-  // The order of the grades matters: the read-back test keeps the first two, which are finite. The
-  // others cover infinity, NaN, a very small number, and an empty reasoning as opposed to an
-  // absent one.
+  // The read-back test splits the grades by value, not by place. The finite ones, 1.0, 0.5 and
+  // 1e-7, must come back unchanged; the last also has an empty reasoning as opposed to an absent
+  // one. Infinity and NaN are written as null and must be refused. The order is that of the golden
+  // record.
   return EvalSample{
       EvalSampleInteraction(std::move(n)),
       {
@@ -94,9 +95,21 @@
 // Nothing on this side reads samples, but the records are described for both directions.
 TEST(EvalSampleJson, ReadsBack) {
   EvalSample sample = new_interaction_sample();
-  // Keeps the grades 1.0 and 0.5. NaN is also unequal to itself, so the comparison below could not
-  // hold with it.
-  sample.grades.resize(2);  // non-finite values do not survive JSON
+  // Non-finite values do not survive JSON: they are written as null, which is no number to the
+  // reader. NaN is also unequal to itself, so the comparison below could not hold with it.
+  std::vector<Grade> finite;
+  for (const Grade& grade : sample.grades) {
+    if (std::isfinite(grade.value)) {
+      finite.push_back(grade);
+      continue;
+    }
+    auto refused = wire::read_json<Grade>(wire::to_json(grade));
+    EXPECT_FALSE(refused) << grade.grader_key;
+  }
+  // 1.0, 0.5 and 1e-7. A grade lost here would otherwise go unnoticed, since both sides of the
+  // comparison would lack it.
+  ASSERT_EQ(finite.size(), 3u);
+  sample.grades = std::move(finite);
   auto back = wire::read_json<EvalSample>(to_json(sample));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, sample);
